The check of the operator's lists writes every parameter number twice: the parameter texts already start with their number, and the expected string repeats it after the text, as in "12 12". That is hard to read and easy to mistype. State each parameter number once, still pinning every text, value and position. The helper's value formatting should also stop depending on a printf format string passed in by the test.

The helper `listed` does two jobs: it joins the entries of a list with ", ", and it writes each entry as its text, a space and its value in a printf format that the caller supplies. The command and LED lists need this, because nothing in "INF" or "Green" says which number belongs to it. The parameter list does not. Its texts begin with their own number, so the expected string becomes "0 Opt 0, 1 Offset 1, 2 2, 3 ID low 3". A reader has to work out which digits are label and which are value, and a new parameter means typing its number twice.

The header documents the real rule for that list: the number is the item's leading number. I want the test to say exactly that. It compares the texts in order with one string, and then checks for each entry that `std::stoi(item.text)` equals `item.value`. The number is still stated in the expected text, so the test does not merely compare the table with itself. If somebody changed both a label and its value, the text comparison would fail.

To get the texts alone I need the joining without the value. Passing an empty format to `listed` would leave a space after each text, and a second joining loop would duplicate the first. Instead, the joining takes a small function that writes one entry, with three such functions: text only, text with a decimal value, and text with a hexadecimal value. This also puts the "0x%02X" format directly into its `snprintf` call, where the compiler can check it against the argument, whereas today `valueFormat` is a runtime parameter. The decimal case needs no buffer at all, since `std::to_string` does the work.

For the entry {"16 Offset Pt2", 16}, the present code produces "16 Offset Pt2 16". The new code produces "16 Offset Pt2" for the text comparison, and the loop compares 16 with 16. If the value were 15, the present comparison would see "16 Offset Pt2 15" and fail; the new loop would compare 16 with 15 and fail too, naming the entry in its message. For the LED entry {"Red Flash", 0x0A}, both forms give "Red Flash 0x0A", so that expected string stays as it is, and so does the one for the commands.

The entries "2", "12" and "13" are labels with no words, and `std::stoi` reads them whole. In "16 Offset Pt2" it stops at the space, so the trailing digit does not matter. A label without a leading number would make `std::stoi` throw, which fails the test as it should. I put the text comparison before the loop so that such a label is reported as a text mismatch first. The jump from 17 to 20 needs no special handling, because the loop relies on the label and not on the index.

@@ -31,14 +31,27 @@
 static_assert(frames::archive_request::kSingleBlock == 0x81);
 static_assert(frames::archive_request::kMaxBatch == 64);
 
-// "TEXT VALUE, TEXT VALUE, ..." with each value in the given printf format.
-template <std::size_t N>
-std::string listed(const std::array<commands::ListItem, N>& list, const char* valueFormat) {
+// The ways to write one entry of a list.
+std::string textOnly(const commands::ListItem& item) {
+    return item.text;
+}
+
+std::string textAndDecimal(const commands::ListItem& item) {
+    return textOnly(item) + " " + std::to_string(item.value);
+}
+
+std::string textAndHex(const commands::ListItem& item) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", item.value);
+    return textOnly(item) + " " + value;
+}
+
+// "ENTRY, ENTRY, ..." with each entry as the given function writes it.
+template <std::size_t N, typename Write>
+std::string listed(const std::array<commands::ListItem, N>& list, Write write) {
     std::string text;
     for (const commands::ListItem& item : list) {
-        char value[8];
-        std::snprintf(value, sizeof value, valueFormat, item.value);
-        text += (text.empty() ? "" : ", ") + std::string(item.text) + " " + value;
+        text += (text.empty() ? "" : ", ") + write(item);
     }
     return text;
 }
@@ -46,15 +59,18 @@
 }  // namespace
 
 TEST(CommandTables, EachEntryStandsForItsNumber) {
-    EXPECT_EQ(listed(commands::kCommandList, "%u"),
+    EXPECT_EQ(listed(commands::kCommandList, textAndDecimal),
               "INF 10, NVR 11, NVW 12, DBR 13, AUT 14, VER 15, OPR 16, FUINI 17, DATA 0, "
               "ecFUST 19, FUREM 21, cTMP 23, AUX1 24, AUX2 25, DBW 26");
-    EXPECT_EQ(listed(commands::kParameterList, "%u"),
-              "0 Opt 0, 1 Offset 1, 2 2, 3 ID low 3, 4 ID high 4, 5 Intervall 5, 6 Channel 6, "
-              "7 Cal-Cycl 7, 8 Strt low 8, 9 Strt high 9, 10 Prod low 10, 11 Prod high 11, "
-              "12 12, 13 13, 14 Offset Pt 14, 15 Gain Pt 15, 16 Offset Pt2 16, 17 Gain Pt2 17, "
-              "20 SetCnt1 20, 21 SetCnt2 21");
-    EXPECT_EQ(listed(commands::kLedList, "0x%02X"),
+    // A parameter's text starts with its number, so the value is held against that.
+    EXPECT_EQ(listed(commands::kParameterList, textOnly),
+              "0 Opt, 1 Offset, 2, 3 ID low, 4 ID high, 5 Intervall, 6 Channel, 7 Cal-Cycl, "
+              "8 Strt low, 9 Strt high, 10 Prod low, 11 Prod high, 12, 13, 14 Offset Pt, "
+              "15 Gain Pt, 16 Offset Pt2, 17 Gain Pt2, 20 SetCnt1, 21 SetCnt2");
+    for (const commands::ListItem& item : commands::kParameterList) {
+        EXPECT_EQ(std::stoi(item.text), item.value) << item.text;
+    }
+    EXPECT_EQ(listed(commands::kLedList, textAndHex),
               "Off 0x00, Green 0x01, Red 0x02, Orange 0x03, Green Blink 0x05, Red Blink 0x06, "
               "Orange Blink 0x07, Green Flash 0x09, Red Flash 0x0A, Orange Flash 0x0B, "
               "Green Blink 2Hz 0x15, Red Blink 2Hz 0x16, Orange Flash 2Hz 0x1B");
